Scripts can ask the engine for things it cannot do and get no error at the call. Putting a transform under itself or one of its descendants, adding a missing, killed or already nested tween to a sequence, nesting a sequence inside itself, adding to a killed sequence, or setting Time.timeScale to NaN or infinity all let the script run on as if the request had worked. These requests should raise a script error that names the call and the reason, and should change nothing. Valid calls, a nil parent and negative time scales must behave as before.

The wrappers for parenting and for building sequences forward whatever the script gives them. SetParentProperty, SetParent1 and SetParent2 call t.SetParent directly, and Append, Join and Prepend return s.Append(t), s.Join(t) and s.Prepend(t) without looking at t. Time.timeScale has no wrapper at all, because Time::SetTimeScale is bound as the setter. None of these lines can tell the script that its request makes no sense.

For parenting, the engine does notice the problem. Transform::SetParent is documented to refuse and log a parent inside the object's own subtree. It returns void, however, so the script continues with a hierarchy that is not the one it asked for. Whoever reads the log learns that some SetParent was refused, but probably not which script line made the call.

Sequences are similar. Sequence::Append takes a plain Tween pointer, and the engine's own tests pass it nullptr and a dead tween, so the C++ side is meant to survive such input. It probably skips the tween, perhaps with a warning. The script gets no error and sees only an animation with a step missing, usually some time after the faulty call.

The time scale is a different case. Time documents that negative values are taken as 0, but it says nothing about NaN or infinity. In Lua, 0/0 gives NaN and 1/0 gives infinity without any error, so a bad ratio in a script can reach the setter easily. A NaN scale would probably spread into the scaled time that everything else reads, far from the assignment that caused it.

I want these requests to fail at the call, so the checks belong in the binding wrappers and not in the engine. C++ code such as the tween pack calls Sequence directly, and the engine tests rely on its tolerance of null and dead tweens. Throwing inside Sequence or Transform would change the result for those callers. The wrappers are also the only place that knows the name the script used, whether that is Transform.parent or Transform.SetParent.

A small Refuse function builds the message as call name, colon, reason, and throws std::invalid_argument. The binder already has to cope with exceptions, since FunctionRef::FromStack throws ArgError for a wrong argument while a call is being unpacked. It probably turns any standard exception into a Lua error, but I have to confirm that it does so for std::invalid_argument, and for property setters as well as methods. Logging from the wrapper instead would leave the script running on a false assumption, which is the actual problem.

CheckParent lets a null parent through, because null is how a script moves an object to the root of its scene. It then rejects the transform itself, and after that any parent for which IsChildOf(&t) is true. I test the transform itself separately because the declaration of IsChildOf does not say whether a transform counts as its own child, and because that mistake deserves its own wording. Take a Panel that has a Label somewhere below it, and a script that assigns the label's transform to panel.parent. Today SetParentProperty passes it on, the engine logs a refusal and the script continues. With the check, the script gets "Transform.parent: cannot move 'Panel' under 'Label', which is inside its own subtree", and SetParent is not reached.

CheckAddable looks at the sequence first and then at the tween. A killed sequence, a null tween and a killed tween each get their own reason. To catch nesting loops it starts at s and follows ParentSequence outwards, comparing each step with t. That covers a sequence added to itself and also an outer sequence added to one that it contains. The last check rejects a tween that already has a parent sequence, because a nested tween belongs to its sequence from then on. The loop check runs before it, so adding an enclosing sequence reports the loop even when that sequence is itself nested.

A tween that has completed but was kept alive with SetAutoKill(false) still has IsActive() true, so it reaches the engine as it does now. Nil and a tween that has already been released probably arrive as the same null pointer, so the message for null mentions both possibilities instead of guessing.

For the time scale, a script that computes 0/0 and assigns it currently hands NaN straight to Time::SetTimeScale. With the new wrapper, std::isfinite is false, the assignment raises an error starting with "Time.timeScale: expected a finite number, got", and the scale keeps its old value. Assigning -1 still goes through and is still taken as 0, and 0.5 goes through unchanged. I leave the negative case alone because the engine gives it a defined meaning that scripts may use.

There is a visible cost. A script function that used to run past one of these mistakes now stops there unless it uses pcall. The engine's own log line for a refused parent also no longer appears for script calls, since the wrapper raises first. I accept both, because the error names the call and both objects. The comment above RegisterEngineBindings lists why wrappers exist, so it has to mention refusals too.

Tests should drive this from Lua through pcall. For parenting, they should try a transform under itself and under a grandchild, through the property and both SetParent forms, and check that the parent is unchanged afterwards. For sequences, they should try nil, a killed tween, a tween nested elsewhere, the sequence itself, an enclosing sequence and a killed receiver, and check that the message starts with the right call name. For time, NaN and both infinities should raise, while -1 should not. A nil parent and an ordinary chain of Append and Join must keep working.

@@ -1,4 +1,8 @@
 // The engine's own classes as the scripts see them: scene objects, transforms, time, tweens.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "client/boot/Bindings.h"
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Turns down a request that makes no sense. The error names what the script called or assigned and
+// the reason, and it is raised before the engine is touched, so nothing has changed by then.
+[[noreturn]] void Refuse(std::string_view call, const std::string& reason) {
+    throw std::invalid_argument(std::string(call) + ": " + reason);
+}
+
 // Scene objects.
 GameObject* NewGameObject(std::string name) {
     return GameObject::Create(std::move(name));
@@ -49,21 +59,43 @@
 Transform* Parent(Transform& t) {
     return t.parent();
 }
+// A transform cannot go under itself or under anything below it. The engine only logs such a
+// request, so it is caught here, where the script can still be told.
+void CheckParent(const Transform& t, const Transform* parent, std::string_view call) {
+    if (!parent) return;  // null moves the object to the root of its scene
+    if (parent == &t) Refuse(call, "'" + t.name() + "' cannot be its own parent");
+    if (parent->IsChildOf(&t)) {
+        Refuse(call, "cannot move '" + t.name() + "' under '" + parent->name() +
+                         "', which is inside its own subtree");
+    }
+}
 // A property assignment has no room for a flag, so the world position is kept; a script that wants
 // the other behaviour calls SetParent with an explicit false.
 void SetParentProperty(Transform& t, Transform* parent) {
+    CheckParent(t, parent, "Transform.parent");
     t.SetParent(parent, true);
 }
 // Passes the same true as the parent property, so assigning parent and calling SetParent with one
 // argument give the same result.
 void SetParent1(Transform& t, Transform* parent) {
+    CheckParent(t, parent, "Transform.SetParent");
     t.SetParent(parent, true);
 }
 void SetParent2(Transform& t, Transform* parent, bool worldPositionStays) {
+    CheckParent(t, parent, "Transform.SetParent");
     t.SetParent(parent, worldPositionStays);
 }
 Transform* FindChild(Transform& t, std::string_view path) {
     return t.Find(path);
+}
+
+// Time. A negative scale is passed on, since the engine takes it as 0. NaN and infinity have no such
+// meaning, and a script gets them from a division by zero without any error of its own.
+void SetTimeScale(float scale) {
+    if (!std::isfinite(scale)) {
+        Refuse("Time.timeScale", "expected a finite number, got " + std::to_string(scale));
+    }
+    Time::SetTimeScale(scale);
 }
 
 // Tweens: completion callbacks are script functions held by the tween until it goes.
@@ -83,21 +115,38 @@
 void Kill1(Tween& t, bool complete) {
     t.Kill(complete);
 }
+// Checks a tween before a sequence takes it over, so that a step which cannot be added fails at the
+// call and not as a gap in the animation later on.
+void CheckAddable(const Sequence& s, const Tween* t, std::string_view call) {
+    if (!s.IsActive()) Refuse(call, "the sequence has already been killed");
+    if (!t) Refuse(call, "expected a tween, got nil or a tween that is gone");
+    if (!t->IsActive()) Refuse(call, "the tween has already been killed");
+    // Walks outwards from s, because adding a sequence that encloses s would close a loop just as
+    // adding s to itself would.
+    for (const Tween* outer = &s; outer; outer = outer->ParentSequence()) {
+        if (outer == t) Refuse(call, "a sequence cannot contain itself");
+    }
+    if (t->ParentSequence()) Refuse(call, "the tween already belongs to a sequence");
+}
 Sequence* Append(Sequence& s, Tween* t) {
+    CheckAddable(s, t, "Sequence.Append");
     return s.Append(t);
 }
 Sequence* Join(Sequence& s, Tween* t) {
+    CheckAddable(s, t, "Sequence.Join");
     return s.Join(t);
 }
 Sequence* Prepend(Sequence& s, Tween* t) {
+    CheckAddable(s, t, "Sequence.Prepend");
     return s.Prepend(t);
 }
 
 }  // namespace
 
 // Wrappers above stand in where a member cannot be bound as it is: a missing argument, a null
-// check or a script callback. Every name given to Base must be bound by some subsystem before the
-// scripts start, since LuaManager::InitStart throws when a base is left unbound.
+// check, a script callback or a request that has to be refused with an error. Every name given to
+// Base must be bound by some subsystem before the scripts start, since LuaManager::InitStart throws
+// when a base is left unbound.
 void RegisterEngineBindings(script::State& state) {
     Class<Object>(state, "Object").Property<&Object::IsAlive>("isAlive");
 
@@ -172,7 +221,7 @@
         .StaticProperty<&Time::unscaledDeltaTime>("unscaledDeltaTime")
         .StaticProperty<&Time::realtimeSinceStartup>("realtimeSinceStartup")
         .StaticProperty<&Time::frameCount>("frameCount")
-        .StaticProperty<&Time::timeScale, &Time::SetTimeScale>("timeScale");
+        .StaticProperty<&Time::timeScale, &SetTimeScale>("timeScale");
 
     // The Object base gives tweens isAlive, which a script can check on a tween it has kept.
     Class<Tween>(state, "Tween")
